The substitution decisions CanSubstitute, PartnerCanSubstitute and SubstituteToBringIn accept any bench row that the substitution rules allow, however little health its rest has given back. A plan therefore cannot hold out for a properly rested dromer and may swap one tired player for another. Let a plan state, through the WITH form's data block, the least health a bench row must have recovered to be considered. In that form the alternatives count from 1, because the data block comes first. Plans that use these decisions without a data block must get the answers they get today.

The substitution questions rest on one test today. ChooseMayBringIn asks CanSubstitute about the row in call.Value() and chooses 1 or 0. SubstituteToBringIn runs the same test over the bench rows and keeps up to two candidates, d and x. BenchRecovery is read only when there are two candidates, and only to rank them. A single candidate is returned without its health being looked at, and of two poor ones, one still wins. The plan has no way to say that neither is good enough.

The limit should come from the plan, because how picky a team is depends on the behaviour that asks. The WITH form already exists for this: PlanCall gives DataBlock() and Argument(1), and DataBlock() is null when operand 1 is anything else. I can therefore treat the block as optional and leave the plain form alone. RequireDataBlock would be wrong here, since it refuses a call without a block and the plain form has to keep working. A fixed limit in the code would also be wrong, because it would change the answers of every plan that uses these decisions now.

The WITH form has a catch in its choice numbers. The block occupies operand 1, where a plain decision probably has its first alternative, so a choice of 0 would point at the block itself. I expect the existing WITH decisions to count from 1 for that reason, and this is worth confirming against the code that runs the chosen alternative. I put the shift into one small helper, ChooseAlternative, which adds 1 only when there is a data block. A yes/no question then answers 2 for yes and 1 for no, and the row question answers the row plus 1, with 5 for none.

The test itself belongs in one place, MayBringIn. It asks CanSubstitute first, so a row that the rules refuse never reaches BenchRecovery; this matters because the row in ChooseMayBringIn is whatever the trigger value holds. Without a block it returns true at that point. With one it compares BenchRecovery with the argument, and a row exactly at the limit passes. The home or away record that SubstituteToBringIn picks inline is now needed twice, so I give that lookup a name, SlotTeam.

SubstituteToBringIn has several exits that call Choose directly. Shifting each of them separately would make it easy to miss one, so I let RowToBringIn return the row and have the decision choose once. The ranking stays as it is: the factor of 1.2 for the first two rows, the rule that a first-two row below 30 gives way to a later one, and the tie that goes to d. The limit is compared with the recovered health before the 1.2 is applied, because the plan is asking about health and the factor is only a preference between rows.

Suppose rows 2 and 3 may come in, with recovered health 25 and 20. Today the answer is 2, and without a block it stays 2. With a limit of 30 both rows fall out and the answer is 5, meaning none. Now suppose rows 0 and 2 stand at 50 and 55. Today row 0 counts as 60 and wins, so the answer is 0. With a limit of 52 row 0 is dropped, row 2 is the only candidate, and the answer is 3.

The present code ignores the operands of these decisions altogether, so a plan that already wrote a data block here would notice the difference. That is probably not the case in any plan, but the plan files should be searched for it. A limit of 0 removes no row of non-negative health, yet it still switches to counting from 1, because the presence of the block decides that and its value does not.

Tests should pin the plain form first: the same choices as now for no candidate, one candidate and two. For the WITH form they should cover a row just below the limit, one exactly at it, the case where dropping the preferred row hands the choice to the other, and the answer 5 when no row is left. The yes/no decisions need a check that they give 2 and 1, for the owner and for its partner.

@@ -47,6 +47,17 @@
     return dromer.stateValues[value];
 }
 
+// Chooses alternative c, counted from 0. In the WITH form the data block
+// stands before the alternatives, so they count from 1 there.
+void ChooseAlternative(PlanCall& call, int c) {
+    call.Choose(call.DataBlock() ? c + 1 : c);
+}
+
+// The team record of the side that the dromer in slot i plays for.
+const TeamRecord& SlotTeam(const Sceneman& scene, int32_t i) {
+    return *(SideOf(i) == 1 ? scene.GetAwayTeam() : scene.GetHomeTeam());
+}
+
 // The dromer whose team-mate the plan asks about: the owner, or the
 // human-controlled dromer for an owner that runs the input plan.
 EngineObject* AskingDromer(EngineObject* owner) {
@@ -164,10 +175,19 @@
         call.Choose(StateValue(*dromer, PlayerObject::kSubstituteRow) != -1 ? 1 : 0);
 }
 
+// Whether the bench row may come in for the dromer in slot i. In the WITH form
+// its health after its rest must also reach the data block's argument.
+bool MayBringIn(const PlanCall& call, const Sceneman& scene, int32_t i, int32_t row) {
+    if (!CanSubstitute(scene, i, row)) return false;
+    if (!call.DataBlock()) return true;
+    return BenchRecovery(scene, SlotTeam(scene, i), row) >= static_cast<float>(call.Argument(1));
+}
+
 // Whether the bench row given as the value may come in for the owner or its partner.
 void ChooseMayBringIn(PlanCall& call, int32_t slot) {
     const Sceneman* scene = TheSceneman();
-    if (scene) call.Choose(CanSubstitute(*scene, slot, static_cast<int32_t>(call.Value())) ? 1 : 0);
+    if (!scene) return;
+    ChooseAlternative(call, MayBringIn(call, *scene, slot, static_cast<int32_t>(call.Value())) ? 1 : 0);
 }
 
 void OwnerMayBringIn(PlanCall& call) {
@@ -205,28 +225,31 @@
 
 // The bench row to bring in for the owner (4 for none): of two, the fitter
 // after their rest, the first two rows counting a fifth more, except that a
-// first-two row below 30 gives way to a later one at once.
-void SubstituteToBringIn(PlanCall& call) {
-    const Sceneman* scene = TheSceneman();
-    EngineObject* owner = call.Owner();
-    if (!scene || !owner) return;
-    const int32_t id = owner->GetId();
+// first-two row below 30 gives way to a later one at once. The WITH form
+// leaves out the rows whose health is below the data block's argument.
+int32_t RowToBringIn(const PlanCall& call, const Sceneman& scene, int32_t id) {
     int d = -1, x = -1;
     for (int row = 0; row < kBenchRows; ++row) {
-        if (!CanSubstitute(*scene, id, row)) continue;
+        if (!MayBringIn(call, scene, id, row)) continue;
         (d < 0 ? d : x) = row;
     }
-    if (d < 0) return call.Choose(kNoRow);
-    if (x < 0) return call.Choose(d);
-    const TeamRecord& team = *(SideOf(id) == 1 ? scene->GetAwayTeam() : scene->GetHomeTeam());
-    float hd = BenchRecovery(*scene, team, d);
-    float hx = BenchRecovery(*scene, team, x);
+    if (d < 0) return kNoRow;
+    if (x < 0) return d;
+    const TeamRecord& team = SlotTeam(scene, id);
+    float hd = BenchRecovery(scene, team, d);
+    float hx = BenchRecovery(scene, team, x);
     if (d < 2) {
-        if (x >= 2 && hd < 30.0f) return call.Choose(x);
+        if (x >= 2 && hd < 30.0f) return x;
         hd *= 1.2f;
     }
     if (x < 2) hx *= 1.2f;
-    call.Choose(hd >= hx ? d : x);
+    return hd >= hx ? d : x;
+}
+
+void SubstituteToBringIn(PlanCall& call) {
+    const Sceneman* scene = TheSceneman();
+    if (!scene || !call.Owner()) return;
+    ChooseAlternative(call, RowToBringIn(call, *scene, call.Owner()->GetId()));
 }
 
 // The partner can take over: fit, not flagged, not leaving for the bench,
